The platform tests repeat the same scaffolding in three groups. The virtual-key test spells out the same call for each key, the cursor test follows most conversions with separate checks of two shared variables, and the child-process test casts the same string to bytes twice. The shared cursor variables also weaken a check: the case of a window shrunk to nothing expects 0 in a variable that already holds 0. Please remove this repetition and let each cursor conversion be judged on its own result. Every existing expectation must stay, and a failing key must still be identifiable.

The three tests concerned check the right things, but much of their text is machinery. In the virtual-key test, what matters is a scancode and its code, and both are wrapped in a full EXPECT_EQ around VirtualKeyFromScancode for each of 23 keys. In the cursor test, what matters is a window point, a window size and a frame point, and these are spread over as many as three statements per case. In the child-process test, the same reinterpret_cast expression appears twice.

The cursor test has more than a readability problem. It declares x and y once, as -1, and every call of WindowPointToFrame writes into that pair through its reference parameters. Only the first case therefore starts from the -1 values. Each later case starts from whatever the case before it left behind, so what a check proves depends on its position in the test.

The last case shows the cost. The tall-window case, with point (0, 90) in a 480 by 540 window, expects x and y to be 0. The checks between it and the shrunk-window case work on px and py and leave x alone. The shrunk-window case then calls WindowPointToFrame with a window of 0 by 0 and expects x to be 0. If the function returned without setting anything, x would still be 0 and the check would pass.

So I want each conversion to have fresh variables, and a small helper called FramePoint gives me that. It takes the window point and a PixelSize for the window, calls WindowPointToFrame with the 640 by 480 frame that all these cases use, and returns the result as a std::pair of int. A case then becomes one expectation, with the input on the left and the expected point on the right.

The starting value inside the helper needs some thought. Starting from -1 would look natural, because the present test does so, but it would loosen the left-bar case, which only expects x to be less than 0: an unset x of -1 would satisfy it. Starting from 0 would hide unset results in the cases that expect 0. I choose 9999, which is neither negative nor equal to any coordinate expected in this test, so an unset part fails whichever check reads it.

Two inputs show the effect. For point (666, 958) in a 1280 by 960 window, the present lines compare x with 333 and then y with 479. The new line compares the returned pair with the pair (333, 479), so it demands the same two numbers and a failure shows both coordinates together. For point (0, 0) in a 0 by 0 window, a function that set nothing passes today with the leftover 0. With the helper it would return 9999 and fail.

That makes the shrunk-window check stricter, so I have to be confident that the program meets it. WindowPointToFrame returns void, and its description mentions no case in which it leaves its outputs alone. LetterboxedFrame is documented as never smaller than a pixel, precisely so that mapping a point into it never divides by zero. The conversion is probably built on that rectangle and so writes x even for an empty window. I keep checking only the x part there, as today, because nothing establishes what y should be.

The left-bar case also keeps its exact strength. Point (100, 0) in a 1600 by 900 window lies on a bar 200 pixels wide, and the test only requires a negative x. I could work out a number from the 1200-pixel frame width, but the result is a fraction, and how it is rounded is not settled by these checks. Comparing the first member of the pair with 0 through EXPECT_LT says what the present line says.

For the keys I prefer a table and a loop. The entries stay in their present order, related keys share a row, and the comment about the authoring keys stays above the same group. Expected values keep their present form, whether that is a number such as 37 or a constant such as VK_F5, because the numbers pin the codes independently of the constants. SDL_SCANCODE_UNKNOWN with an expected 0 becomes an ordinary entry, since VirtualKeyFromScancode documents 0 for a key without a code.

A loop has one known drawback: every failure reports the same source line. Today the macro prints the expression, including the scancode's name. To keep a failure traceable, the expectation streams the scancode's number, which can be looked up in the SDL header. Because it is an EXPECT and not an ASSERT, one wrong key does not stop the remaining ones from being checked, which matches the present behaviour.

I considered turning the keys into a parameterized gtest suite. That would give every key its own test name, but it needs a fixture, an instantiation and a name generator for what is really a list of pairs. It would also rename the test, which could matter to anyone who runs it through a filter. A local array keeps the test's name and its single place in the output, and it needs no type outside the test body.

For the child process, a helper named WriteText takes the ChildProcess, a string and the failure string, and passes the bytes and their count on to WriteInput. The first call must succeed and still streams failure into the assertion. The second, after Wait has returned "exit status 3", must still be refused. Both calls send the text "frames" with its newline, so the local string called line is no longer needed. WriteText returns the bool unchanged, so it cannot hide a failed write.

Dependencies hardly change. The cursor helper needs std::pair, so I include utility explicitly. PixelSize comes from the picture-size header, which the window header already includes, and it is an aggregate, so a braced width and height works as an argument. Those braces sit inside the parentheses of the FramePoint call, so their commas do not split the arguments of the EXPECT_EQ macro. The expected pair uses parentheses for the same reason.

What needs to be verified is that no expectation gets lost. The key table must hold the same 23 pairs, including both shift keys mapped to 16. The cursor test must keep its six conversions before the message checks and the shrunk window after them. The child must still be written to once before Wait and once after it. No new test is called for: the one place where the tests become sharper is the independence of each cursor case, and the 9999 start enforces that.

@@ -13,6 +13,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -67,30 +68,27 @@
 
 TEST(VirtualKeys, MapTheKeysThePieceAndItsDebugControlsRead)
 {
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_ESCAPE), VK_ESCAPE);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_LEFT), 37);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_UP), 38);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RIGHT), 39);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_DOWN), 40);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_PAGEUP), 33);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_PAGEDOWN), 34);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_END), 35);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_HOME), 36);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_LSHIFT), 16);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RSHIFT), 16);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_1), 49);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_8), 56);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_0), 48);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_A), 65);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_F1), 112);
-    // The authoring keys.
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_SPACE), 32);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_F5), VK_F5);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_F6), 117);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_F7), 118);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_F8), 119);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_F9), VK_F9);
-    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
+    const struct {
+        SDL_Scancode scancode;
+        int virtualKey;
+    } keys[] = {
+        {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+        {SDL_SCANCODE_LEFT, 37}, {SDL_SCANCODE_UP, 38},
+        {SDL_SCANCODE_RIGHT, 39}, {SDL_SCANCODE_DOWN, 40},
+        {SDL_SCANCODE_PAGEUP, 33}, {SDL_SCANCODE_PAGEDOWN, 34},
+        {SDL_SCANCODE_END, 35}, {SDL_SCANCODE_HOME, 36},
+        {SDL_SCANCODE_LSHIFT, 16}, {SDL_SCANCODE_RSHIFT, 16},
+        {SDL_SCANCODE_1, 49}, {SDL_SCANCODE_8, 56}, {SDL_SCANCODE_0, 48},
+        {SDL_SCANCODE_A, 65}, {SDL_SCANCODE_F1, 112},
+        // The authoring keys.
+        {SDL_SCANCODE_SPACE, 32}, {SDL_SCANCODE_F5, VK_F5},
+        {SDL_SCANCODE_F6, 117}, {SDL_SCANCODE_F7, 118},
+        {SDL_SCANCODE_F8, 119}, {SDL_SCANCODE_F9, VK_F9},
+        // No key at all.
+        {SDL_SCANCODE_UNKNOWN, 0},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(VirtualKeyFromScancode(key.scancode), key.virtualKey) << "scancode " << key.scancode;
 }
 
 TEST(KeyRepeat, RepeatsTheLastPressedKeyAfterTheDelayAtTheWindowsRate)
@@ -115,30 +113,27 @@
     EXPECT_EQ(repeater.NextRepeat(5000), 0);
 }
 
+// The point of the 640x480 frame under a point of a client area of the window's size. Each
+// part starts at a value no case below accepts, so one left unset fails its check.
+std::pair<int, int> FramePoint(int windowX, int windowY, PixelSize window)
+{
+    int x = 9999, y = 9999;
+    WindowPointToFrame(windowX, windowY, window.width, window.height, 640, 480, x, y);
+    return {x, y};
+}
+
 // The cursor in frame pixels: one frame pixel is the same turn whatever the window's size.
 TEST(CursorInFramePixels, ScalesTheClientAreaAsTheFrameIsShownInIt)
 {
-    int x = -1, y = -1;
-    WindowPointToFrame(333, 479, 640, 480, 640, 480, x, y);
-    EXPECT_EQ(x, 333);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(FramePoint(333, 479, {640, 480}), std::pair(333, 479));
     // Twice the size: 666 window pixels are 333 frame pixels.
-    WindowPointToFrame(666, 958, 1280, 960, 640, 480, x, y);
-    EXPECT_EQ(x, 333);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(FramePoint(666, 958, {1280, 960}), std::pair(333, 479));
     // A wide window shows the frame 1200 x 900 between bars 200 wide.
-    WindowPointToFrame(200, 0, 1600, 900, 640, 480, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    WindowPointToFrame(200 + 625, 450, 1600, 900, 640, 480, x, y);
-    EXPECT_EQ(x, 333);
-    EXPECT_EQ(y, 240);
-    WindowPointToFrame(100, 0, 1600, 900, 640, 480, x, y); // on the left bar
-    EXPECT_LT(x, 0);
+    EXPECT_EQ(FramePoint(200, 0, {1600, 900}), std::pair(0, 0));
+    EXPECT_EQ(FramePoint(200 + 625, 450, {1600, 900}), std::pair(333, 240));
+    EXPECT_LT(FramePoint(100, 0, {1600, 900}).first, 0); // on the left bar
     // A tall window: bars above and below.
-    WindowPointToFrame(0, 90, 480, 540, 640, 480, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(FramePoint(0, 90, {480, 540}), std::pair(0, 0));
     // A mouse-button message carries the point, negative parts included, or CursorOutside.
     int32_t px = 0, py = 0;
     ASSERT_TRUE(CursorFromParam(CursorParam(-107, 479), px, py));
@@ -146,8 +141,7 @@
     EXPECT_EQ(py, 479);
     EXPECT_FALSE(CursorFromParam(CursorOutside, px, py));
     // A window shrunk to nothing divides by nothing.
-    WindowPointToFrame(0, 0, 0, 0, 640, 480, x, y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(FramePoint(0, 0, {0, 0}).first, 0);
 }
 
 // The arguments of a Windows child as its C run-time splits them back.
@@ -161,16 +155,21 @@
               "f.exe trail\\ \"C:\\with space\\\\\" \"two\\\\\\\\\\\"q\" \"tab\tnewline\n\"");
 }
 
+// Writes the text's bytes to the child's standard input; answers as WriteInput does.
+bool WriteText(ChildProcess& child, const std::string& text, std::string& failure)
+{
+    return child.WriteInput(reinterpret_cast<const uint8_t*>(text.data()), text.size(), failure);
+}
+
 TEST(ChildProcesses, WaitSaysHowTheChildEndedAndKillEndsItAtOnce)
 {
     {
         ChildProcess child("/bin/sh", {"-c", "read line; echo \"got $line\"; exit 3"});
         std::string failure;
-        const std::string line = "frames\n";
-        ASSERT_TRUE(child.WriteInput(reinterpret_cast<const uint8_t*>(line.data()), line.size(), failure)) << failure;
+        ASSERT_TRUE(WriteText(child, "frames\n", failure)) << failure;
         EXPECT_EQ(child.Wait(nullptr), "exit status 3");
         EXPECT_EQ(child.Output(), "got frames");
-        EXPECT_FALSE(child.WriteInput(reinterpret_cast<const uint8_t*>(line.data()), line.size(), failure));
+        EXPECT_FALSE(WriteText(child, "frames\n", failure));
     }
     const auto began = std::chrono::steady_clock::now();
     {
